When flushing the journal to disk fails, the records just written are already gone from the pending queue. The next write appends only newer records, and if its own flush succeeds it answers true. A system that dropped the unflushed data has then left a hole in the journal, and later records build on work that is not there. Records have to count as saved only once a flush has succeeded. After a failed write or flush, the next write should bring the journal back to its flushed state and write the outstanding records again, with no record in it twice.

The contract of `write` is that it answers whether everything handed over is on the disk, and that whatever is not there is tried again with the next sets. The comment above the condition in `write` repeats this: on failure the records stay pending. That holds when `begin` fails, and for the records that `append_pending` could not write. It does not hold for the third part of the condition, the call to `flush_to_disk`.

The cause is the order of the steps. `append_pending` pops each record as soon as `append` has written it, and `append` adds its length to `size_` at the same moment. The flush comes only after the whole queue is empty. When that flush fails, `write` returns false, but there is nothing left to retry. `is_cut_` is still false as well, so the next `begin` finds an open file that looks healthy and returns true at once.

This would be harmless if a later flush always covered the earlier data, but that is not guaranteed. On some systems a failed flush is reported once, the affected pages are then treated as clean or thrown away, and the next flush succeeds without them. Running out of space can surface this way, because some file systems allocate blocks only when the data is flushed.

Take a journal with `size_` at 5000 and one pending record of 300 bytes whose flush fails. Under the present lines `size_` becomes 5300 and the queue is empty. The next call brings a record of 200 bytes, `begin` returns true, the record goes behind byte 5300, the flush succeeds and `write` answers true. If the system dropped the 300 bytes, the file has a hole there, and nobody is told.

The hole costs more than one record. A change record describes tiles as kept from the previous record or patched against the tile written last, so the 200-byte record only makes sense on top of the missing one. Whatever reads the journal after a crash either has to stop at the hole or has to apply the later record to the wrong state.

The fix is to let a record leave the queue only after a successful flush, and to let `size_` count flushed bytes only. `append_pending` then owns the whole step. It writes the records without popping them, adds up the new size in a local variable and flushes. Only if the flush succeeds does it store the size and clear the queue. `write` no longer needs a flush of its own, and its comment about records staying pending becomes true for a failed flush too.

Keeping the records raises a new problem, because after a failed flush the file may hold them already. Appending them again would put them in the journal twice, and a record that names places in its predecessor must not be applied twice. The file therefore has to go back to its flushed size before anything is appended. The platform functions that I know of here offer no truncation, but `fold` already rebuilds the file from its own contents. It only has to read the first `size_` bytes instead of everything, and a small helper, `folded_journal`, does that.

The simpler alternative is to set `is_cut_` after a failed flush and let `fold` read the whole file back, as it does now. I reject it because the bytes it would read are exactly the doubtful ones. They may come back intact from a cache, come back as zeros or be missing, and with the records already popped there would be nothing to repair them from. The flushed prefix plus the queue in memory does not depend on what became of those bytes.

With the same numbers, the new lines leave `size_` at 5000 after the failed flush, keep the 300-byte record in the queue and set `is_cut_`. The next call adds the 200-byte record, and `begin` goes to `fold`, which reads the first 5000 bytes and writes them anew. Suppose that comes to 1800 bytes. Then both records are appended in order, the flush succeeds, `size_` becomes 2300 and the answer is true for both of them.

A record written in part now follows the same route. Today, if the first of two pending records is written and the second is torn, the first is popped and counted, and `fold` relies on reading it back, although it was never flushed. Under the new lines neither is counted, both stay queued, and the prefix ends before the first. One rule then covers both kinds of failure, which is why `append` only reports and sets `is_cut_` and leaves the counting to its caller.

A new file needs some care. At present `begin` writes the head and `append` counts it before anything is flushed. I move the head into `append_pending`, which writes it when `size_` is 0. If the first flush fails, `size_` remains 0, so the next `begin` skips `fold`, removes the file, creates it again, and the head and the full queue follow. The order of operations on a fresh file stays as it is: create, flush the folder, write the head, write the records, flush.

`fold` itself needs one reordering. It now updates `size_` only after the file has been reopened, so a successful replacement followed by a failed reopen leaves the old, larger size in place. That matters more once `size_` decides how much is read, so I set it directly after the replacement. `folded_journal` also clamps the size to the length of the file. I assume that `replace_file` answers false only when the old file is still in place; its declaration suggests as much, but this remains to be checked.

There is a price. After a failed flush the next write rewrites the journal, which needs room for a second copy until the replacement is done. If flushing keeps failing on a journal that has flushed bytes, `fold` fails too, and newer records wait in memory instead of reaching the file unflushed. They then count towards the limit after which the queue is probably given up, which failed flushes do not do today. I accept this, because `write` answers false all that time, and the old file stays in place with what it held.

The fault hook for file operations makes this testable. A test should let the flush fail once, check that `write` answers false, then hand over another change and check that the answer is true and that reading the journal gives the latest state without damage. It should do this both for a brand new journal and for one with flushed records, since the two recover along different paths. A third case should fail the write of the second of two queued records. In each case the last record should drop a tile from the set, because a record applied twice then shows up as wrong tiles.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program's unsaved sets in a journal file as a series of appended records. write turns
  * each handed set into a change record, or an end record, in a pending queue. begin then opens or
- * creates the file under a lock, append_pending writes the queue in order, and the file is flushed
- * to disk. A change record describes each tile as cheaply as it can: kept from the previous
+ * creates the file under a lock, and append_pending writes the queue in order and flushes the file
+ * to disk. Records leave the queue only after that flush. When it fails, or a record is written in
+ * part, begin takes the file back to what was flushed, and the whole queue is written again.
+ * A change record describes each tile as cheaply as it can: kept from the previous
  * record, patched against the tile written last, written whole, or taken from the set's file.
  * written_ is updated as each record is made, so the next record is built against what the file
  * will say. When the file grows too far, fold rewrites it from its own contents.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -66,6 +69,19 @@
     std::unordered_map<std::uint64_t, int> place_of_;
     std::size_t indexed_ = 0;
 };
+
+// The shortest journal that comes to the same as the first `size` bytes of the one at the path.
+// Nothing when that cannot be read.
+std::optional<Bytes> folded_journal(const std::string& path, std::size_t size) {
+    const std::optional<Bytes> old = file_bytes(path);
+    if (!old) {
+        return std::nullopt;
+    }
+    // Records beyond the size were not flushed and are still pending. Were they taken here too,
+    // the journal would hold them twice.
+    const std::span<const std::uint8_t> flushed = std::span(*old).first(std::min(size, old->size()));
+    return journal_of(read_journal(flushed).sets);
+}
 
 // Not as sets are saved: what that does once for the whole program is not for two threads.
 bool replace_journal(const std::string& path, const Bytes& bytes) {
@@ -116,8 +132,9 @@
         remove();
         return true;
     }
-    // On failure the records stay pending and are tried again with the next sets.
-    if (!begin() || !append_pending() || !flush_to_disk(file_.get())) {
+    // On failure, also that of the flush, the records stay pending and are tried again with the
+    // next sets.
+    if (!begin() || !append_pending()) {
         return false;
     }
     // For example, after a fold at 3 MiB the next fold comes past 7 MiB, since 2 * 3 + 1 = 7.
@@ -160,8 +177,9 @@
         return true;
     }
     file_.reset();
-    // A journal that holds bytes but was written in part, or is closed, is rebuilt by fold from
-    // what can be read back, instead of being appended after torn bytes.
+    // A journal that is closed, or has torn or unflushed bytes behind the flushed ones, is rebuilt
+    // by fold from the flushed ones alone. One of which nothing was flushed is created anew below,
+    // since all its records are still pending.
     if (size_ > 0) {
         return fold();
     }
@@ -175,41 +193,64 @@
     // The folder is flushed so that the new file's name lasts as well.
     flush_folder(folder_);
     is_cut_ = false;
-    return append(journal_head());
-}
-
+    return true;
+}
+
+// Leaves size_ alone, which counts only what is flushed.
 bool Journal_File::append(const Bytes& bytes) {
-    if (!write_bytes(file_.get(), bytes)) {
-        // A partial write marks the file cut, so the next begin folds it.
-        is_cut_ = true;
-        return false;
-    }
-    size_ += bytes.size();
+    // A partial write marks the file cut, so the next begin takes it back to what was flushed.
+    is_cut_ = !write_bytes(file_.get(), bytes);
+    return !is_cut_;
+}
+
+bool Journal_File::append_pending() {
+    std::size_t size = size_;
+    // Where nothing is flushed yet, begin has just created the file, and the head comes first.
+    if (size == 0) {
+        const Bytes head = journal_head();
+        if (!append(head)) {
+            return false;
+        }
+        size += head.size();
+    }
+    // The records stay in the queue while they are written, so a failure leaves all of them for
+    // the next attempt.
+    for (const Bytes& record : pending_) {
+        if (!append(record)) {
+            return false;
+        }
+        size += record.size();
+    }
+    // Some systems forget what they could not flush and report the next flush as done. So a failed
+    // flush marks the file cut as well, and what was written since the last good one is not
+    // trusted.
+    is_cut_ = !flush_to_disk(file_.get());
+    if (is_cut_) {
+        return false;
+    }
+    size_ = size;
+    pending_.clear();
     return true;
-}
-
-bool Journal_File::append_pending() {
-    // The front record is removed only after it was written, so a failure leaves it first for the
-    // next attempt.
-    while (!pending_.empty() && append(pending_.front())) {
-        pending_.pop_front();
-    }
-    return pending_.empty();
 }
 
 bool Journal_File::fold() {
     size_when_folded_ = size_; // that large it has to become again, should this fail
-    const std::optional<Bytes> old = file_bytes(path_);
-    if (!old) {
-        return false;
-    }
-    const Bytes folded = journal_of(read_journal(*old).sets);
+    const std::optional<Bytes> folded = folded_journal(path_, size_);
+    if (!folded) {
+        return false;
+    }
     // The file is counted as cut while it is rewritten, so a failure to reopen it leaves begin to
     // fold again next time.
     const bool was_cut = std::exchange(is_cut_, true);
     // Some systems replace no file that is open.
     file_.reset();
-    const bool is_done = replace_journal(path_, folded);
+    const bool is_done = replace_journal(path_, *folded);
+    // The new size counts even if the file cannot be reopened, since the next fold reads only that
+    // much of it.
+    if (is_done) {
+        size_ = folded->size();
+        size_when_folded_ = size_;
+    }
     file_ = open_file(path_, File_Mode::append);
     if (!file_) {
         return false;
@@ -218,10 +259,6 @@
     // After a successful replacement the file is whole, so it is cut afterwards only if it was
     // before and the replacement failed.
     is_cut_ = was_cut && !is_done;
-    if (is_done) {
-        size_ = folded.size();
-        size_when_folded_ = size_;
-    }
     return is_done;
 }
 
